The mouse handlers are allowed to run in a window with no video side, but the fixture always hands them its fake video, so a handler that relied on having one would pass unnoticed. Please cover that setup: clicking a picture should still select it and play its voice message, returning to the wall should still deselect, and pressing a settled video thumbnail should be harmless.

`SetUp` builds the only `WallMouse` of the fixture and always sets `setup.video = &video`. The comment on `WallMouseSetup::video` says the pointer may be null and that this means no videos. A test that runs on the mouse from `SetUp` therefore never reaches the null side of that contract. If a handler called `IsShown()` or `IsThumbnail()` without checking the pointer first, such a test would still pass, while a window without video would crash on a click.

The video pointer is the only setup value that has to vary. I move the construction into a fixture helper, `MakeMouse`, which takes the `WallVideo` pointer and fills in everything else as today. `SetUp` calls it with `&video`, so the existing tests keep the mouse they have now. Two alternatives are worse. Building a second `WallMouseSetup` inside a new test would repeat the animator, lock, clock and sound wiring. A flag on `FakeVideo` that makes it look absent would still pass a valid pointer, which misses the point. The lambdas capture the fixture, so replacing `mouse` in the middle of a test is safe.

The first case follows a picture from click to deselection. With `MakeMouse(nullptr)`, a press on `10-0-0.jpg` must select that tile and leave one entry in `sounds`. A press at `kOffWallY`, which is -2000 and documented as above every tile, must then clear the selection and leave `sounds` at one entry. Next I select `11-0-0.jpg` and call `ReturnToWall`. Its wait is meant for leaving a video, and I still have to check whether the handler also applies it when no video exists. I therefore advance `clock_ms` by `kLeaveVideoByCommand_ms`, which is 4000, so the test expects deselection without fixing a rule about an earlier call.

The second case covers the settled video thumbnail, the press most likely to consult the video side. The test selects `clip.avi.jpg`, runs 1500 frames and asserts that `ClickKind` returns 2, the documented value for the selected tile with the camera settled in front of it. Without that assertion, a camera still in flight would turn the press into an ordinary one, and the test would pass without exercising the case. With `&video` in the setup, the same press goes to an object that can answer it. With `nullptr`, it must simply return, and `sounds` must stay empty because the clip has no voice file.

I leave out what the selection is after that last press, because neither the header's description of the handlers nor this case settles it. I also add no check on the fixture's `video` object in these tests: it is not connected to the mouse, so its counters would stay at zero whatever the handlers did. The main protection in the thumbnail case is that the press completes without dereferencing a null pointer.

@@ -85,16 +85,20 @@
         // from it.
         Frames(300);
 
+        mouse = MakeMouse(&video);
+    }
+    // The handlers under test; a null `wall_video` stands for a window without videos.
+    std::unique_ptr<halvix::WallMouse> MakeMouse(halvix::WallVideo* wall_video) {
         halvix::WallMouseSetup setup;
         setup.animator = animator.get();
         setup.lock = halvix::LockRef(lock);
-        setup.video = &video;
+        setup.video = wall_video;
         setup.current_folder = [this] { return shown_folder; };
         setup.clock_ms = [this] { return clock_ms; };
         // Sounds are recorded, not played, so each test can count them.
         setup.play_sound = [this](const tstring& path) { sounds.push_back(path); };
         setup.screen_width = [] { return 800; };
-        mouse = std::make_unique<halvix::WallMouse>(setup);
+        return std::make_unique<halvix::WallMouse>(setup);
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -210,6 +214,36 @@
     EXPECT_EQ(animator->Selected(), nullptr);  // the press went above the wall
 }
 
+TEST_F(WallAnimationMouse, WithoutVideosPicturesAreStillSelectedPlayedAndLeft) {
+    mouse = MakeMouse(nullptr);
+    mouse->LeftDown(PointOf("10-0-0.jpg"));
+    EXPECT_STREQ(SelectedName(), "10-0-0.jpg");
+    EXPECT_EQ(sounds.size(), 1u);
+
+    // A press above every tile deselects, silently.
+    mouse->LeftDown({400, halvix::WallMouse::kOffWallY});
+    EXPECT_EQ(animator->Selected(), nullptr);
+    EXPECT_EQ(sounds.size(), 1u);
+
+    mouse->LeftDown(PointOf("11-0-0.jpg"));
+    EXPECT_STREQ(SelectedName(), "11-0-0.jpg");
+    clock_ms += halvix::WallMouse::kLeaveVideoByCommand_ms;
+    mouse->ReturnToWall();
+    EXPECT_EQ(animator->Selected(), nullptr);
+}
+
+TEST_F(WallAnimationMouse, WithoutVideosASettledThumbnailIsHarmless) {
+    mouse = MakeMouse(nullptr);
+    mouse->LeftDown(PointOf("clip.avi.jpg"));
+    ASSERT_STREQ(SelectedName(), "clip.avi.jpg");
+    Frames(1500);
+    const QPoint settled = PointOf("clip.avi.jpg");
+    // 2: the press that would start the video if there were a video side.
+    ASSERT_EQ(animator->ClickKind(settled.x(), settled.y()), 2);
+    mouse->LeftDown(settled);
+    EXPECT_TRUE(sounds.empty());
+}
+
 TEST_F(WallAnimationMouse, ReturnToTheWall) {
     mouse->ReturnToWall();  // nothing selected: nothing happens
     EXPECT_EQ(video.stops, 0);
